A slip in a window's layout coordinates goes unnoticed when the artwork is painted. A piece that is empty or reaches past the edge of its window is saved anyway. Two pieces of one window that end up with the same file name silently overwrite each other. A frame's title plate or button can stick out of the window, and its two buttons can overlap. Please have each of these mistakes described on stderr and the run marked as failed. A faulty piece should not be saved, but the rest should still be painted. Correct layouts must give the same pictures and records as today.

The artwork is described by hand-typed rectangles, and saveWithPieces takes each of them on trust. It saves the whole window, then loops over the pieces, cuts each rectangle with part and hands the result to out_.save. Nothing between the typed numbers and the written file asks whether the rectangle makes sense for the window. The same holds for frame, which paints the title plate and the two buttons wherever the Frame says they are, as long as the rectangle is not empty.

The first consequence concerns the edges of the window. Take a window of 640 by 480 points and a piece "imgRight: right" at QRect(600, 0, 60, 480). Its last column is 659, while the last column of the window is 639, so 20 columns lie outside. Today the piece still goes to out_.save as a 60-point-wide picture, and those columns are probably filled with black. With the check, stderr says that imgRight reaches outside the 640 x 480 window, and no file is written for that piece.

The second consequence concerns file names. The suffix comes from the text after the first colon, so with the stem "eclipse" the pieces "imgTop: edge" and "imgLeft: edge" both become eclipse_edge.jpg. Catalogue::save writes the second picture over the first and, at ratio 1, records two entries for one file. One control then shows the other control's picture. With the check, the first piece is saved as before, and the second is reported together with the name of the control it clashes with.

The program already has a convention for failure. Catalogue::save prints to stderr when it cannot write a file, sets its failed flag and carries on, and the class offers fail() so that others can do the same. I follow that convention: a small helper, layoutError, prints one line and calls fail(). I assume main turns the flag into the exit status, which is worth confirming but does not affect this code.

Stopping at the first mistake would be the obvious alternative, with an exception or an assertion. I decide against it because a mistake in one window says nothing about the others, and someone moving several controls wants all the slips from a single run. An assertion would also disappear from a release build, and this tool is probably built that way at times. So all() still paints every window, and I say so in its comment.

For the pieces there is a choice between saving a faulty one with a warning and leaving it out. I leave it out, because a wrong picture beside good ones looks usable, while a missing one does not. Leaving it out also protects the first of two clashing pieces from being overwritten. The whole window is saved before the loop starts, so it is on disk in either case and shows what the coordinates should have been.

For the frame I choose differently. The three painting calls stay as they are, so a button that sticks out is still painted and cut off by the edge of the picture. The picture then shows the slip at the place where it happens, which helps whoever corrects the number. The run is marked as failed all the same, so such a picture does not pass for a finished one.

The bounds need some care. The rectangles are in points, so the window size must be in points too, or every check at ratio 2 would be twice as generous as it should be. pointSize(whole) gives exactly that, and in frame f.size is already the size passed to newImage. QRect::contains counts a rectangle that touches the edge as inside, so a piece at QRect(600, 0, 40, 480) in the 640 by 480 window is accepted, since its last column is 639.

Empty rectangles mean two different things. In a Frame an empty rectangle is the agreed way to say that a part does not exist, so the frame check skips it. A piece with an empty rectangle has no such meaning: somebody listed it and forgot its size. It therefore gets a message of its own. I test isEmpty explicitly because QRect::contains rejects only a null rectangle outright, and one with zero width but some height could slip through.

A control string without a colon needs a decision as well. The existing comment describes it: the suffix is empty and the file is the stem followed by an underscore. I keep that as valid input, since it yields a usable and distinct file when it occurs once in a window. Two such pieces in one window would share a name, and the name check catches them without a special rule.

I compare the finished file names rather than the suffixes, because the file name is what actually collides. The comparison is exact, so names that differ only in case stay acceptable as they are now. To keep the name and the check in step, I move the splitting of the control string into a helper that returns the control, the file and the rectangle together. The loop then saves from that same value, so the name that was checked is the name that is written.

In frame the close and minimise buttons can also be checked against each other. The minimise button is painted after the close button, so an overlap hides part of the close button. With exit at QRect(270, 8, 20, 20) and minimise at QRect(255, 8, 20, 20), columns 270 to 274 belong to both. Today that paints without comment, and afterwards it is reported with both rectangles. I test whether the intersection is empty, so a missing button never counts as an overlap. I do not compare the title plate with the buttons, because a plate running behind a button may be deliberate.

The message has to lead back to the right numbers. saveWithPieces has the window name, but a Frame has only its title, which may be blank when there is no title plate. I therefore put the size of the frame next to the title, which identifies the window well enough either way. If both picture sets are painted in one run, the same mistake appears once for each set, and I accept that repetition.

A test should build a Catalogue on a temporary directory and call saveWithPieces, which is public. Correct pieces, including one that touches the right and bottom edges, must leave failed() false and give the same files, order, controls and notes as before. An empty piece, one that reaches outside and a pair with the same suffix must each set failed(), while the good pieces around them are still recorded. frame is private, so its checks can only be exercised through the windows that all() paints, where the correct outcome is a run without layout messages.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The order of the windows and the helpers that several windows share.
+// The order of the windows, the helpers that several windows share and the checks of the layouts.
 #include "Artwork.h"
 
 namespace artwork {
 
 void Painter::all() {
-    // The windows are painted one after another in this order.
+    // The windows are painted one after another in this order. A mistake in a window's layout is
+    // reported and fails the run, but the windows after it are still painted.
     mainWindow();
     moonPictures();
     timesList();
@@ -25,20 +26,72 @@
     featuresDatabase();
 }
 
-// Saves the whole window and, where the window is put together from pieces, each piece.
+namespace {
+
+// A piece of a window: the control that shows it, the file it goes to and its place.
+struct Piece {
+    QString control;
+    QString file;
+    QRect rect;
+};
+
+// A piece's control string is split at its first colon: the text before it is the control name
+// and the trimmed text after it is the file suffix. For example, "imgX: top" gives stem_top.jpg
+// for control imgX. Without a colon the suffix is empty.
+Piece pieceOf(const QString& stem, const QString& text, const QRect& rect) {
+    const QString suffix = text.section(':', 1).trimmed();
+    return {text.section(':', 0, 0), stem + "_" + suffix + ".jpg", rect};
+}
+
+// Reports a mistake in the layout of a window and marks the run as failed.
+void layoutError(Catalogue& out, const QString& where, const QString& what) {
+    std::fprintf(stderr, "bad layout of %s: %s\n", qPrintable(where), qPrintable(what));
+    out.fail();
+}
+
+// Whether the whole rectangle lies in a window of this size; touching the edge is allowed.
+bool fitsInside(const QRect& rect, const QSize& size) {
+    return QRect(QPoint(0, 0), size).contains(rect);
+}
+
+// Says what is wrong with a piece, given the pieces saved before it; empty when it is fine.
+QString pieceFault(const Piece& piece, const QSize& size, const std::vector<Piece>& saved) {
+    if (piece.rect.isEmpty()) return QString("%1 has an empty rectangle").arg(piece.control);
+    if (!fitsInside(piece.rect, size))
+        return QString("%1 at %2 reaches outside the %3 x %4 window")
+            .arg(piece.control, rectText(piece.rect))
+            .arg(size.width())
+            .arg(size.height());
+    for (const Piece& other : saved) {
+        if (other.file == piece.file)
+            return QString("%1 and %2 would both be saved as %3")
+                .arg(other.control, piece.control, piece.file);
+    }
+    return QString();
+}
+
+} // namespace
+
+// Saves the whole window and, where the window is put together from pieces, each piece. A piece
+// that is empty, reaches outside the window or repeats a file name is reported and not saved.
 void Painter::saveWithPieces(const QImage& whole, const QString& stem, const QString& window,
                              const QString& notes,
                              const std::vector<std::pair<QString, QRect>>& pieces) {
     // The whole window is saved as stem.jpg. Each piece is then cut from that same image, so the
     // pieces line up with it.
     out_.save(whole, stem + ".jpg", window, "whole window", notes);
-    for (const auto& [control, rect] : pieces) {
-        // A piece's control string is split at its first colon: the text before it is the control
-        // name and the trimmed text after it is the file suffix. For example, "imgX: top" gives
-        // stem_top.jpg for control imgX. Without a colon the suffix is empty.
-        const QString suffix = control.section(':', 1).trimmed();
-        out_.save(part(whole, rect), stem + "_" + suffix + ".jpg", window,
-                  control.section(':', 0, 0), "at " + rectText(rect));
+    const QSize size = pointSize(whole);
+    std::vector<Piece> saved;
+    for (const auto& [text, rect] : pieces) {
+        const Piece piece = pieceOf(stem, text, rect);
+        const QString fault = pieceFault(piece, size, saved);
+        if (!fault.isEmpty()) {
+            layoutError(out_, window, fault);
+            continue;
+        }
+        out_.save(part(whole, piece.rect), piece.file, window, piece.control,
+                  "at " + rectText(piece.rect));
+        saved.push_back(piece);
     }
 }
 
@@ -57,6 +110,17 @@
 }
 
 QImage Painter::frame(const Frame& f) {
+    // A misplaced part is reported but still painted, so the picture shows the mistake. The size
+    // identifies a frame that has no title.
+    const QString where =
+        QString("frame \"%1\" of %2 x %3").arg(f.title).arg(f.size.width()).arg(f.size.height());
+    const std::vector<std::pair<QString, QRect>> parts = {
+        {"title plate", f.titleRect}, {"close button", f.exit}, {"minimise button", f.minimise}};
+    for (const auto& [name, rect] : parts) {
+        if (!rect.isEmpty() && !fitsInside(rect, f.size))
+            layoutError(out_, where,
+                        QString("the %1 %2 reaches outside the window").arg(name, rectText(rect)));
+    }
     QImage image = newImage(f.size.width(), f.size.height());
     QPainter p(&image);
     chrome(p, QRect(QPoint(0, 0), f.size), f.seed);
@@ -65,6 +129,11 @@
     if (!f.titleRect.isEmpty()) titlePlate(p, f.titleRect, f.title);
     if (!f.exit.isEmpty()) closeButton(p, f.exit);
     if (!f.minimise.isEmpty()) minimiseButton(p, f.minimise);
+    // The minimise button is painted last and would hide part of the close button.
+    if (!f.exit.intersected(f.minimise).isEmpty())
+        layoutError(out_, where,
+                    QString("the close button %1 and the minimise button %2 overlap")
+                        .arg(rectText(f.exit), rectText(f.minimise)));
     windowEdge(p, f.size);
     return image;
 }
